An answer in device.toml can be a plain text or a table with hex or error. A wrong `returned` count can therefore be given only by writing the text out as hexadecimal digits, and so can a text without its terminator. Tables should also take `text`, encoded as a plain text is for that query and combinable with `returned`. For parameters, oem_information and platform_type, `terminated = false` should leave out the terminator. Elsewhere, or without `text`, `terminated` should be refused with its line. Existing descriptions must read as before, and the message for a malformed answer should mention the new form.

ReadAnswer accepts two shapes today. A plain TOML string goes straight to `encode`, which builds the bytes in the form that the query needs. A table may hold only hex, returned and error, and exactly one of hex and error must be there. The `returned` count is therefore out of reach for a plain string, because the function returns before it looks at any table. An author who wants a readable text with a wrong byte count has to convert the text to hexadecimal digits by hand.

The terminator has the same problem. TextAnswer and WideTextAnswer both take a Terminator argument that defaults to kPresent, but EncodeText and EncodeWideText never pass it. The simulator can already build a text without a terminator, yet device.toml has no way to ask for one except through hex. A driver that forgets the terminator is exactly the kind of faulty device that a description should be able to express, and for a UTF-16 answer the hexadecimal form is tedious to write and hard to review.

I will add the table form rather than a second kind of plain string, because the table already carries `returned` and is the place where an author describes unusual answers. Inside it, `text` becomes a third alternative to hex and error. Counting how many of the three are present and requiring exactly one keeps the current rule: an empty table is still refused, and so are hex and error together. It also refuses text beside either of them. `returned` is read afterwards for whichever alternative was chosen, so it needs no special case.

The terminator needs more care, because not every encoder has one to drop. FirmwareInformation and DeviceIdRecord take only the text, and the firmware answer is 128 bytes with the version at byte 63. Ignoring `terminated` there would let an author believe that the answer had changed. I could cut bytes off the finished answer, but that would need the width of the terminator and would damage the fixed records. Asking at compile time whether the encoder can be called with a Terminator is cleaner: encoders that can be get the value, and for the others the key is an error at its own line.

Take `{ text = "RM", terminated = false }` for a query that uses EncodeWideText. At present Allow stops at the first key it does not know, so the author gets an unknown-key error whose allowed list is hex, returned, error. Afterwards the text reaches WideTextAnswer with Terminator::kMissing, which should give the four bytes 52 00 4D 00. Today the only way to those bytes is `{ hex = "52 00 4D 00" }`, and that form keeps working.

Take `{ text = "AB", returned = 1 }` for a parameter as the second case. It is refused today for the same reason. Afterwards EncodeText gets "AB" with Terminator::kPresent, so the bytes are those of the plain string "AB", and `answer.returned` is 1. A plain string also passes through the shared helper with no `terminated` node, which selects kPresent. That is the default the two answer functions apply now, so existing descriptions keep their bytes.

Some combinations should fail clearly. `terminated` next to hex or error has no meaning, so it is refused rather than dropped. A `text` that is not a string and a `terminated` that is not a boolean both go through `part.As`, which reports the line of the offending value. The general message for a malformed answer must mention the text form too. I will append that to the existing wording and put the new keys at the end of the allowed list, so that anything matching the start of either message probably still matches.

Tests should compare the table form with the plain string for one narrow and one wide query, and check that `returned` is carried along. They should also pin the bytes with `terminated = false`, and the same bytes for `terminated = true` as for no key at all. On the failing side I want text together with hex, `terminated` without text, and `terminated` on the firmware answer, each with its line number. The encoder check needs `<type_traits>`; the Terminator type already comes with the answer functions.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "platform/sim/description_part.h"
 #include "platform/sim/hardware/hardware.h"
@@ -13,7 +14,8 @@
 // Spaces between the digit pairs are optional; ReadBytes removes all of them.
 constexpr std::string_view kHexadecimal = "bytes as hexadecimal digits: \"01 0A FF\"";
 constexpr std::string_view kAnswer =
-    "a text, or a table with hex or error: { hex = \"01 0A\", returned = 2 }, { error = 31 }";
+    "a text, or a table with hex or error: { hex = \"01 0A\", returned = 2 }, { error = 31 }; "
+    "or a table with text: { text = \"1.0\", returned = 2 }";
 
 // The value of a key that may be missing.
 void ReadOptional(const Part& part, const toml::table& table, std::string_view key,
@@ -46,21 +48,43 @@
   return bytes;
 }
 
+// `terminated` may be nullptr: the text then has its terminator. Only an encoder that takes a
+// Terminator can leave it out; the other answers have a fixed form.
+template <class Encode>
+QueryAnswer ReadText(const Part& part, const toml::node& node, const toml::node* terminated,
+                     const Encode& encode) {
+  const std::string& text = part.As<toml::value<std::string>>(node, "a text").get();
+  if constexpr (std::is_invocable_v<const Encode&, const std::string&, Terminator>) {
+    const bool present =
+        terminated == nullptr || part.As<toml::value<bool>>(*terminated, "true or false").get();
+    return encode(text, present ? Terminator::kPresent : Terminator::kMissing);
+  } else {
+    if (terminated != nullptr) {
+      part.Fail(terminated->source(), "this answer has a fixed form and takes no 'terminated'");
+    }
+    return encode(text);
+  }
+}
+
 // `encode` makes an answer of a text; bytes and errors are the same for every query.
 template <class Encode>
 QueryAnswer ReadAnswer(const Part& part, const toml::node& node, const Encode& encode) {
   // A plain text goes through encode, which decides its form for this query.
-  if (const auto* text = node.as_string()) return encode(text->get());
+  if (node.is_string()) return ReadText(part, node, nullptr, encode);
   const auto& table = part.As<toml::table>(node, kAnswer);
-  part.Allow(table, {"hex", "returned", "error"});
+  part.Allow(table, {"hex", "returned", "error", "text", "terminated"});
   const toml::node* hex = table.get("hex");
   const toml::node* error = table.get("error");
-  // Exactly one of hex and error is required; both or neither are rejected, and returned may join
-  // either.
-  if ((hex == nullptr) == (error == nullptr)) {
-    part.Fail(node.source(), fmt::format("expected {}", kAnswer));
+  const toml::node* text = table.get("text");
+  const toml::node* terminated = table.get("terminated");
+  // Exactly one of hex, error and text is required, and returned may join any of them.
+  const int contents = (hex != nullptr) + (error != nullptr) + (text != nullptr);
+  if (contents != 1) part.Fail(node.source(), fmt::format("expected {}", kAnswer));
+  if (terminated != nullptr && text == nullptr) {
+    part.Fail(terminated->source(), "'terminated' goes only with text");
   }
   QueryAnswer answer;
+  if (text != nullptr) answer = ReadText(part, *text, terminated, encode);
   if (hex != nullptr) answer.bytes = ReadBytes(part, *hex);
   if (error != nullptr) answer.error = part.Number(*error);
   if (const toml::node* returned = table.get("returned")) {
@@ -69,13 +93,13 @@
   return answer;
 }
 
-QueryAnswer EncodeText(const std::string& text) {
-  return TextAnswer(text);
+QueryAnswer EncodeText(const std::string& text, Terminator terminator) {
+  return TextAnswer(text, terminator);
 }
 
-QueryAnswer EncodeWideText(const std::string& text) {
+QueryAnswer EncodeWideText(const std::string& text, Terminator terminator) {
   // The UTF-8 text from TOML is turned into UTF-16 before it is encoded.
-  return WideTextAnswer(ToUtf16(text));
+  return WideTextAnswer(ToUtf16(text), terminator);
 }
 
 OsVersion ReadOsVersion(const Part& part, const toml::node& node) {
